The offset tests walk their strings in one direction only. The crafted L strings turn left, and both the crafted squares and the random rings compared with Boost.Geometry run anticlockwise. An offset that took the wrong side on a clockwise ring or at a right-hand turn would therefore pass these comparisons. We want the crafted strings and the convex and star rings checked walked from either end, with the same shapes and elevations expected. We also want crafted cases for a sloping V, an open string that turns both ways and a ring with a reflex corner.

The tests compare offsets with two kinds of expectation: hand-written points in CraftedStrings, and mitred buffers from Boost.Geometry for random convex and star rings. Both kinds fix the direction of the walk. The L rows go from (0, 0) to (10, 0) to (10, 10), which is a left turn, and the square rows visit their corners anticlockwise. The random ring tests choose wsRight for a positive distance and wsLeft for a negative one, and the comment beside that choice says that outward is the right of an anticlockwise ring.

That leaves a gap, because left and right have a meaning only relative to the direction of the string. A user can draw a boundary either way round. If the offset code confused the side with the sense of the ring, for example by treating wsRight as outward for every closed string, the square rows and both random ring tests would still agree with it. The cause is the choice of inputs, since the comparisons themselves are strict enough.

There is a simple property to use here. If a string is walked from its other end and the side is swapped, the offset must cover the same place on the plan, and its points must come back in the opposite order. This holds for open and closed strings, so one rule can extend every row of the crafted table without a second set of expected points.

Take the row for the inside of the L. Today it offsets (0, 0, 0), (10, 0, 1), (10, 10, 2) on wsLeft at distance 1 and expects (0, 1, 0), (9, 1, 1), (9, 10, 2). Walked backwards, the input is (10, 10, 2), (10, 0, 1), (0, 0, 0), the side is wsRight, and the expected points are (9, 10, 2), (9, 1, 1), (0, 1, 0). The string now turns right, which none of the L rows does at present. The elevation 1 still has to appear at the corner, although the incoming segment is now the other arm.

Elevations deserve that attention. The offset walker gives an intersection the elevation of the incoming line's end, which is the corner node's. When the walk is reversed, the incoming and outgoing segments change places, but the corner node does not. The reversed rows therefore pin down that the corner's own elevation is used, and not one interpolated along whichever line comes first.

For closed strings I also have to consider where the result starts. The square rows expect the first offset point at the corner of the first node, and the star test already compares the elevation of point i with that of node i. With a reversed ring, node i is simply another corner, so reversing the expected list is the right counterpart and no rotation of the list is needed. The outward square becomes (0, 10), (10, 10), (10, 0), (0, 0) on wsLeft, and its first expected point is (-1, 11).

I considered adding clockwise rows to the table by hand. That would repeat most of the coordinates, and any row added later would again cover one direction unless its author remembered the other. Running the reversal in the loop makes it automatic. I also prefer to reverse the plain point list with std::reverse over calling ReverseOrder on the string, because the input should not depend on another operation of the class under test.

The table itself also lacks some shapes. It has no bend on a sloping arm, no open string that turns first one way and then the other, and no closed ring with a reflex corner whose points are written out. I add a V with arms in the 3-4-5 proportion, so that its values are exact decimals. For (0, 8), (6, 0), (12, 8) at distance 3 on the left, the unit normals are (0.8, 0.6) and (-0.8, 0.6). This gives the ends (2.4, 9.8) and (9.6, 9.8) and the corner (6, 5).

The zigzag (0, 0), (10, 0), (10, 10), (20, 10) has a mitre at one corner and an inside cut at the other on either side. At distance 1 on the left its middle points are (9, 1) and (9, 11), and on the right they are (11, -1) and (11, 9). The L-shaped ring does the same for a closed string: its reflex corner (10, 10) goes to (11, 11) outward and to (9, 9) inward. Each node in these rows has its own elevation, so a swapped or interpolated z shows up at once.

The two random ring tests repeat the same comparison almost word for word: they build a closed copy, buffer it, offset the string, compare areas and measure each vertex against the outline. Adding a second direction to each would mean writing the new logic twice. I therefore move the comparison into one function that takes the ring, the site, the shape number and the distance. It computes the buffer once and then checks the ring both ways against it. One buffer is enough, because the region outside or inside a ring does not depend on how it is walked, and ToBoost corrects the orientation before buffering.

Inside that function the side follows from two facts: whether the distance is positive, and whether the ring is clockwise. An anticlockwise ring keeps today's choice, so 2.5 still means wsRight and -2.5 still means wsLeft. For a clockwise ring the choice is inverted, so 2.5 means wsLeft. The distance passed to Offset stays the absolute value.

The two tests do not ask for quite the same thing, and that difference has to survive. The star test requires as many offset points as nodes and the exact elevation of each node, which is justified because its distance of 0.5 is small enough that no edge vanishes. The convex test makes neither demand today, and I leave it so by passing a flag. Otherwise nothing is relaxed: the relative area tolerance of 1e-6 and the 1e-6 limit on the distance to the outline stay, and the convex rings gain the check that the result is closed.

The failure messages need some care, since each shape now gives two results at each distance. I build one name from the site, the shape number, the distance and the direction, and use it in every check on the offset. In the crafted loop the row name gets the suffix ", reversed". Because the fatal assertions now sit in a helper, a failure ends that helper's run and the test goes on to the next distance or shape. Every failure is still reported, and a null result is never dereferenced.

Finally, the walker test pins offset lines on the inner side of the square only, at (2, 0), (0, 2) and (10, 2) among others. I add the same corner for wsRight, where the incoming line runs from (-2, 10) to (-2, 0) and the outgoing one from (0, -2) to (10, -2). If a side mistake ever appears, this small check tells whether it lies in the normals or in the later repair of the vertices. All the new expectations follow from the geometry and from the documented elevation rule, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "geometry/ListNode3DLine.h"
 #include "geometry/StringOffset.h"
@@ -18,6 +20,14 @@
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(Actual[i][axis], Expected[i][axis], Tolerance) << Name << " point " << i << " axis " << axis;
 }
+
+// The same string walked from its other end: what was on its left is on its right.
+TPoints Reversed(TPoints Points) {
+  std::reverse(Points.begin(), Points.end());
+  return Points;
+}
+
+TWhichSide SwappedSide(TWhichSide Side) { return Side == wsLeft ? wsRight : wsLeft; }
 
 TEST(StringOffset, CraftedStrings) {
   struct Row {
@@ -34,18 +44,33 @@
        {{0, 1, 0}, {9, 1, 1}, {9, 10, 2}}},
       {"L, outside: the mitre", {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}}, false, wsRight, 1,
        {{0, -1, 0}, {11, -1, 1}, {11, 10, 2}}},
+      {"V, inside of the turn", {{0, 8, 0}, {6, 0, 1}, {12, 8, 2}}, false, wsLeft, 3,
+       {{2.4, 9.8, 0}, {6, 5, 1}, {9.6, 9.8, 2}}},
+      {"zigzag, left", {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {20, 10, 3}}, false, wsLeft, 1,
+       {{0, 1, 0}, {9, 1, 1}, {9, 11, 2}, {20, 11, 3}}},
+      {"zigzag, right", {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {20, 10, 3}}, false, wsRight, 1,
+       {{0, -1, 0}, {11, -1, 1}, {11, 9, 2}, {20, 9, 3}}},
+      {"L-shaped ring outward", {{0, 0, 0}, {20, 0, 1}, {20, 10, 2}, {10, 10, 3}, {10, 20, 4}, {0, 20, 5}},
+       true, wsRight, 1, {{-1, -1, 0}, {21, -1, 1}, {21, 11, 2}, {11, 11, 3}, {11, 21, 4}, {-1, 21, 5}}},
+      {"L-shaped ring inward", {{0, 0, 0}, {20, 0, 1}, {20, 10, 2}, {10, 10, 3}, {10, 20, 4}, {0, 20, 5}},
+       true, wsLeft, 1, {{1, 1, 0}, {19, 1, 1}, {19, 9, 2}, {9, 9, 3}, {9, 19, 4}, {1, 19, 5}}},
       {"square outward", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, wsRight, 1,
        {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}}},
       {"square inward", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, wsLeft, 1,
        {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}},
       {"square, more than half its width", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, wsLeft, 6, {}},
   };
+  // Every row also from its other end, on the swapped side: the same points, last first.
   for (const Row& row : rows) {
-    auto line = String(row.points, row.closed);
-    const std::unique_ptr<TListNode3DLine> offset = line->Offset(row.side, row.distance);
-    ASSERT_NE(offset, nullptr) << row.name;
-    EXPECT_EQ(offset->Closed(), row.closed) << row.name;
-    ExpectPoints(CoOrds(*offset), row.expected, row.name);
+    for (const bool reversed : {false, true}) {
+      const std::string name = std::string(row.name) + (reversed ? ", reversed" : "");
+      auto line = String(reversed ? Reversed(row.points) : row.points, row.closed);
+      const std::unique_ptr<TListNode3DLine> offset =
+          line->Offset(reversed ? SwappedSide(row.side) : row.side, row.distance);
+      ASSERT_NE(offset, nullptr) << name;
+      EXPECT_EQ(offset->Closed(), row.closed) << name;
+      ExpectPoints(CoOrds(*offset), reversed ? Reversed(row.expected) : row.expected, name.c_str());
+    }
   }
   EXPECT_EQ(String({{1, 1, 1}}, false)->Offset(wsLeft, 1), nullptr);
   EXPECT_EQ(String({{1, 1, 1}}, false)->GenerateVertices(wsLeft, 1), nullptr);
@@ -112,6 +137,13 @@
   EXPECT_EQ(lines[1], TCoOrd(2, 0, 0));
   EXPECT_EQ(lines[2], TCoOrd(0, 2, 0));
   EXPECT_EQ(lines[3], TCoOrd(10, 2, 0));
+
+  TOffsetSegmentData right(true, wsRight, 2, square->BaseData(), square->FinalData());
+  const TOffsetCoOrdArray outer = right.OffsetCoOrds();
+  EXPECT_EQ(outer[0], TCoOrd(-2, 10, 0));
+  EXPECT_EQ(outer[1], TCoOrd(-2, 0, 0));
+  EXPECT_EQ(outer[2], TCoOrd(0, -2, 0));
+  EXPECT_EQ(outer[3], TCoOrd(10, -2, 0));
 }
 
 // A random convex ring (the hull of a star), anticlockwise.
@@ -131,30 +163,45 @@
   return ring;
 }
 
+// Offsets an anticlockwise ring, and the same ring walked clockwise, outward
+// (Distance > 0) or inward, and compares each with the independent library's
+// mitred buffer. KeepsNodes: every node has its one vertex, at the node's z.
+void ExpectMitredBuffer(const TPoints& Ring, const TSite& Site, int Shape, double Distance, bool KeepsNodes) {
+  namespace sb = bg::strategy::buffer;
+  const std::string shape = std::string(Site.Name) + " " + std::to_string(Shape) + " " + std::to_string(Distance);
+  TPoints closed = Ring;
+  closed.push_back(Ring.front());
+  const BPolygon polygon = ToBoost(closed, Site);
+  bg::model::multi_polygon<BPolygon> buffered;
+  bg::buffer(polygon, buffered, sb::distance_symmetric<double>(Distance), sb::side_straight(),
+             sb::join_miter(1000), sb::end_flat(), sb::point_square());
+  ASSERT_EQ(buffered.size(), 1u) << shape;
+  const double area = bg::area(buffered[0]);
+  for (const bool clockwise : {false, true}) {
+    const std::string name = shape + (clockwise ? " clockwise" : " anticlockwise");
+    const TPoints ring = clockwise ? Reversed(Ring) : Ring;
+    auto line = String(ring, true);
+    // Outward is the right of an anticlockwise ring and the left of a clockwise one.
+    const TWhichSide side = (Distance > 0) != clockwise ? wsRight : wsLeft;
+    const std::unique_ptr<TListNode3DLine> offset = line->Offset(side, std::abs(Distance));
+    ASSERT_NE(offset, nullptr) << name;
+    EXPECT_TRUE(offset->Closed()) << name;
+    EXPECT_NEAR(offset->Area2D(), area, 1e-6 * area) << name;
+    // Every vertex lies on the buffer's outline.
+    const TPoints points = CoOrds(*offset);
+    for (const TCoOrd& p : points) EXPECT_LT(bg::distance(ToBoost(p, Site), buffered[0].outer()), 1e-6) << name;
+    if (!KeepsNodes) continue;
+    ASSERT_EQ(points.size(), ring.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].z, ring[i].z) << name << " point " << i;
+  }
+}
+
 TEST(StringOffset, ConvexRingsAgreeWithBoostGeometryMitredBuffers) {
-  namespace sb = bg::strategy::buffer;
   for (const TSite& site : Sites) {
     TRandomPoints random(site, 100, 11);
     for (int shape = 0; shape < 30; ++shape) {
       const TPoints ring = ConvexRing(random, site, 6 + shape % 10);
-      TPoints closed = ring;
-      closed.push_back(ring.front());
-      const BPolygon polygon = ToBoost(closed, site);
-      for (const double distance : {2.5, -2.5}) {
-        auto line = String(ring, true);
-        // Outward is the right of an anticlockwise ring.
-        const std::unique_ptr<TListNode3DLine> offset = line->Offset(distance > 0 ? wsRight : wsLeft, std::abs(distance));
-        ASSERT_NE(offset, nullptr);
-        bg::model::multi_polygon<BPolygon> buffered;
-        bg::buffer(polygon, buffered, sb::distance_symmetric<double>(distance), sb::side_straight(),
-                   sb::join_miter(1000), sb::end_flat(), sb::point_square());
-        ASSERT_EQ(buffered.size(), 1u);
-        EXPECT_NEAR(offset->Area2D(), bg::area(buffered[0]), 1e-6 * bg::area(buffered[0]))
-            << site.Name << " " << shape << " " << distance;
-        // Every vertex lies on the buffer's outline.
-        for (const TCoOrd& p : CoOrds(*offset))
-          EXPECT_LT(bg::distance(ToBoost(p, site), buffered[0].outer()), 1e-6) << site.Name << " " << shape;
-      }
+      for (const double distance : {2.5, -2.5}) ExpectMitredBuffer(ring, site, shape, distance, false);
     }
   }
 }
@@ -175,9 +222,8 @@
 // Concave rings offset by less than their shortest edge and than the
 // depth of their notches, so that no edge of the offset vanishes: the
 // offset is the independent library's mitred buffer, outward and inward,
-// reflex corners included.
+// reflex corners included, whichever way the ring is walked.
 TEST(StringOffset, StarRingsAgreeWithBoostGeometryMitredBuffers) {
-  namespace sb = bg::strategy::buffer;
   for (const TSite& site : Sites) {
     TRandomPoints random(site, 100, 23);
     int reflex = 0;
@@ -185,28 +231,7 @@
       const TPoints ring = StarRing(random, site, 8 + 2 * (shape % 5), 100);
       for (size_t i = 0; i < ring.size(); ++i)
         if (Orientation(ring[(i + ring.size() - 1) % ring.size()], ring[i], ring[(i + 1) % ring.size()]) < 0) ++reflex;
-      TPoints closed = ring;
-      closed.push_back(ring.front());
-      const BPolygon polygon = ToBoost(closed, site);
-      for (const double distance : {0.5, -0.5}) {
-        auto line = String(ring, true);
-        const std::unique_ptr<TListNode3DLine> offset = line->Offset(distance > 0 ? wsRight : wsLeft, std::abs(distance));
-        ASSERT_NE(offset, nullptr);
-        EXPECT_TRUE(offset->Closed());
-        bg::model::multi_polygon<BPolygon> buffered;
-        bg::buffer(polygon, buffered, sb::distance_symmetric<double>(distance), sb::side_straight(),
-                   sb::join_miter(1000), sb::end_flat(), sb::point_square());
-        ASSERT_EQ(buffered.size(), 1u);
-        ASSERT_EQ(offset->Count(), static_cast<int>(ring.size())) << site.Name << " " << shape << " " << distance;
-        EXPECT_NEAR(offset->Area2D(), bg::area(buffered[0]), 1e-6 * bg::area(buffered[0]))
-            << site.Name << " " << shape << " " << distance;
-        // Every vertex lies on the buffer's outline and keeps its node's z.
-        const TPoints points = CoOrds(*offset);
-        for (size_t i = 0; i < points.size(); ++i) {
-          EXPECT_LT(bg::distance(ToBoost(points[i], site), buffered[0].outer()), 1e-6) << site.Name << " " << shape;
-          EXPECT_EQ(points[i].z, ring[i].z) << site.Name << " " << shape;
-        }
-      }
+      for (const double distance : {0.5, -0.5}) ExpectMitredBuffer(ring, site, shape, distance, true);
     }
     EXPECT_GT(reflex, 100) << site.Name;
   }
